When a keyword is in the filter panel's keyword list more than once, the list loses track of which entry is selected. After a keyword is added, changed or deleted, the selection can jump to the first entry with the same text, so pressing Delete repeatedly can remove a keyword the user never meant to remove. The selection should stay on the entry the user was working with after each of these actions. It should also stay on the matching entry when the filter's keywords change from elsewhere. Adding the same keyword twice remains allowed.

The keyword list allows duplicates on purpose, as the comment in btnAddKeywordClick says, but the refresh in OnFilterPropertyChanged identifies the selected keyword by its text alone. It saves the text, clears the list, fills it again from filter.Keywords and selects same.front(), the first item with that text. If the selected item is a later duplicate, the selection moves up to the first one. The comment there states the rule openly, so the code does what it says. The rule is simply wrong for a list that may hold equal texts.

The three keyword handlers run into this themselves. Each one changes lstKeywords first and then calls SetKeywords. That setter raises PropertyChangedEvent synchronously, and the main form answers it with OnFilterPropertyChanged. None of the three handlers holds UpdatingControls, so the list the handler has just put right is thrown away and rebuilt. In btnDeleteKeywordClick this overrides the row that the handler has deliberately selected with setCurrentRow.

Take the keywords sonar, survey, sonar, test with row 1, survey, selected. Delete leaves sonar, sonar, test and selects row 1, but the refresh then finds sonar first at row 0 and selects that. A second Delete removes row 0 and leaves sonar, test with row 0 selected, so a third Delete removes sonar and leaves test. With the new lines the selection stays on row 1 after the first Delete. The second Delete then leaves sonar, test with test selected, and the third removes test and leaves sonar. The same three key presses therefore end in a different filter, which makes this more than a cosmetic fault.

Changing a keyword has the same problem. With a, b, a and row 2 selected, changing that entry to b gives a, b, b. Today the refresh selects row 1, although the user has just worked on row 2. Adding a keyword while a later duplicate is selected also moves the selection to the first duplicate. With the new lines neither action moves it.

For the handlers I hold UpdatingControls around the SetKeywords call. OnFilterPropertyChanged already returns at once in that case, and its comment gives the reason: the controls already show the change. That is exactly the situation here, since the list is where GetKeywordList reads the new keywords from. The guard is a QScopedValueRollback, as in the refresh itself, so the flag returns to its earlier value on every way out. Skipping the rebuild also avoids clearing and restoring the selection in the middle of a click, which probably switches the Delete button off and on again through the selection handler.

The guard alone would leave the rule in the refresh wrong for any keyword change that does not start in these handlers. I considered remembering the row number there, but a row is only right while nothing above it changes. Instead the refresh remembers which occurrence of the text was selected, counted from the top. With a, b, a and row 2 selected, suppose the filter is set to x, a, b, a. The present lines select row 1 and a remembered row number would point at b, whereas the second occurrence of a is correctly found at row 3.

If the new keywords hold fewer occurrences than before, the last one is selected. With the same start and new keywords b, a, that is row 1. If the text is gone, as after a reset that empties the keywords, findItems returns nothing and no item is selected, just as today. A list without duplicates behaves as before, because the only occurrence is also the first.

Tests should use lists with duplicates and check the selected row, not only the selected text, because the text looks right even when the row is wrong. AskKeyword is virtual, so a test form can supply the typed keyword for the add and change cases. The delete case should press Delete three times on the four keywords above and expect sonar to remain. Two more cases should call SetKeywords on the filter directly, one that shifts the duplicates down and one that leaves fewer of them.

@@ -211,6 +211,29 @@
     // of 200 pixels keeps it off.
     list->setHorizontalScrollBarPolicy(widest > list->viewport()->width() ? Qt::ScrollBarAsNeeded
                                                                           : Qt::ScrollBarAlwaysOff);
+}
+
+// Which occurrence of its text the row's item is, counted from the top: 0 for the first item with
+// that text, 1 for the second. Example: in a, b, a the item of row 2 is occurrence 1.
+int OccurrenceOfRow(const QListWidget* list, int row)
+{
+    const QString text = list->item(row)->text();
+    int occurrence = 0;
+    for (int i = 0; i < row; ++i)
+    {
+        if (list->item(i)->text() == text)
+            ++occurrence;
+    }
+    return occurrence;
+}
+
+// Selects the given occurrence of the text, or the last one when the list holds fewer. A text that
+// is not in the list selects nothing.
+void SelectOccurrence(QListWidget* list, const QString& text, int occurrence)
+{
+    const QList<QListWidgetItem*> same = list->findItems(text, Qt::MatchExactly);
+    if (!same.isEmpty())
+        list->setCurrentItem(same[std::min<qsizetype>(occurrence, same.size() - 1)]);
 }
 
 // The categories relay out through their Qt layouts.
@@ -629,19 +652,18 @@
     }
     if (names(FilterProperty::Keywords))
     {
-        // The selected keyword is remembered by its text and selected again after the rebuild;
-        // when the text occurs more than once, the first match is chosen.
+        // The selected keyword is remembered by its text and by which occurrence of that text it
+        // is, because the list may hold a keyword more than once. The same occurrence is selected
+        // again after the rebuild.
         const QList<QListWidgetItem*> selected = lstKeywords->selectedItems();
         const QString selectedText = selected.isEmpty() ? QString() : selected.front()->text();
+        const int selectedOccurrence =
+            selected.isEmpty() ? 0 : OccurrenceOfRow(lstKeywords, lstKeywords->row(selected.front()));
         lstKeywords->clear();
         for (const std::wstring& keyword : filter.Keywords)
             lstKeywords->addItem(QString::fromStdWString(keyword));
         if (!selected.isEmpty())
-        {
-            const QList<QListWidgetItem*> same = lstKeywords->findItems(selectedText, Qt::MatchExactly);
-            if (!same.isEmpty())
-                lstKeywords->setCurrentItem(same.front());
-        }
+            SelectOccurrence(lstKeywords, selectedText, selectedOccurrence);
     }
     if (names(FilterProperty::ShowUnavailableFiles))
         chkShowUnavailableLocations->setChecked(filter.ShowUnavailableFiles);
@@ -955,6 +977,9 @@
     // because the dialog refuses one.
     if (keyword.empty())
         return;
+    // UpdatingControls is held so that the refresh does not rebuild the list, which already shows
+    // the new keyword, and the selection stays where it is.
+    const QScopedValueRollback<bool> updating(UpdatingControls, true);
     // Duplicates are not checked for, so the same keyword can be added twice.
     lstKeywords->addItem(QString::fromStdWString(keyword));
     ViewModel.Filter.SetKeywords(GetKeywordList());
@@ -971,6 +996,8 @@
     // Cancel, or an OK with the same text, stores nothing.
     if (keyword == text)
         return;
+    // Held as in btnAddKeywordClick: the changed item stays the selected one.
+    const QScopedValueRollback<bool> updating(UpdatingControls, true);
     item->setText(QString::fromStdWString(keyword));
     ViewModel.Filter.SetKeywords(GetKeywordList());
 }
@@ -995,6 +1022,8 @@
         lstKeywords->setCurrentItem(nullptr);
         lstKeywords->clearSelection();
     }
+    // Held as in btnAddKeywordClick: the row selected above stays selected.
+    const QScopedValueRollback<bool> updating(UpdatingControls, true);
     btnDeleteKeyword->setEnabled(!lstKeywords->selectedItems().isEmpty());
     ViewModel.Filter.SetKeywords(GetKeywordList());
 }
